`kesta --check` only accepts script files. Given a folder, it reports one read failure, sets status 1 and checks none of the scripts inside, so checking a whole project means listing every file by hand. Passing a folder should check the `.kst` files in it and its subfolders, in any letter case, without entering linked subfolders. When some of them have problems, a closing line should give how many out of how many. A folder that cannot be listed, or that holds no such file, should be reported on standard error with status 1. Files named directly, and `-`, should behave as they do today.

check_script_files loops over the paths it receives and hands each one to read_script. When read_script returns false, the loop sets status to 1 and moves on to the next path. read_script refuses a directory, so a folder argument costs one message and a failing status, and no script below it is looked at. Nothing in the loop distinguishes a folder from a file that happens to be unreadable.

That matters because checking is most useful over many files at once. The loop already has the right behaviour for that: a failing file does not stop the ones after it, and each finding carries the file's path. What is missing is the step before the loop that turns a folder into paths. A shell wildcard can cover one level, but nested folders need an external tool, and a folder with no matches is easily overlooked.

I want to build the full list first and keep the checking loop in its present shape. list_scripts goes through the arguments in order. A directory is expanded by add_folder, and anything else becomes a single ScriptToCheck with the same path. The alternative is to have check_script_files call itself for each folder, but then the count per folder would have to be passed back through an int that already means the exit status.

I also considered teaching read_script about folders and decided against it. Its job is to return the text of one script, and the program uses it for running scripts as well as for checking them. Running a folder has no sensible meaning, so its refusal there should stand. Expanding folders belongs to checking alone, and that is where I put it.

The platform layer supplies what the search needs: path_kind tells a directory from a file and follows links, list_directory returns the entries sorted by name without "." and "..", and join_path builds the path below a folder. find_scripts takes the scripts of a folder first and then searches its subfolders. Because the entries arrive sorted, the output order is the same on every run, which makes two runs easy to compare.

A folder usually holds other files too, so there has to be a rule for what counts as a script. I use the .kst extension, which the example in the loop's own comment already uses with a.kst. has_script_extension ignores letter case, so MAIN.KST counts. It also requires something before the extension, so a file called just .kst is passed over. The rule applies only inside folders: a file named directly is checked whatever its extension, as now.

Links need care. A linked subfolder may point back to a folder above it, and following it would make the search loop. find_scripts therefore does not enter a directory entry that is_symlink recognises. The argument itself is treated differently: path_kind follows links, so a link to a folder given on the command line is searched. The user asked for that folder explicitly, and one step through a link cannot loop by itself.

Failures while searching must not look like success. If list_directory fails, find_scripts prints a line on standard error naming that folder, returns false, and the remaining subfolders are still searched. If everything could be listed but no script turned up, add_folder says that there are no .kst files in it. Both cases clear complete in the CheckList, and status then starts at 1 instead of 0. A misspelled or empty folder in a build script therefore fails instead of passing quietly.

The "-" argument is standard input, so list_scripts tests for it before asking path_kind anything. Otherwise a directory that happened to be named "-" would take over the meaning of that argument. A missing path is not a directory either, so it still reaches read_script unchanged and gets the message it gets today.

Each script found in a folder remembers the index of its folder, while a directly named one holds kNoFolder. The loop has two places where a script can fail: when it cannot be read, and when the preprocessor rejects it. Both now go through one small lambda, fail, which sets status and raises the folder's failed count when there is a folder. Keeping the two effects together means that the count and the exit status cannot disagree about a script.

After the loop, print_folder_totals writes a line for each folder with at least one failure. A folder whose scripts all pass prints no total, which matches how a passing file adds no line now. The totals come after all the findings, where they remain on screen after a long run. They go through console_printf like the findings, so they end up in the same stream, and the existing console_flush still comes after them.

Take a folder lib holding a.kst with an unbalanced brace, notes.txt, and sub/b.kst, which is fine. Today `--check lib` calls read_script("lib"), which fails, so status becomes 1 and neither script is preprocessed. With the new code on a POSIX system, the list is lib/a.kst and then lib/sub/b.kst. The first prints its findings and the verdict for the brace mismatch, the second prints nothing, the closing line reads "lib: problems in 1 of 2 scripts", and the status is 1.

Now take `--check a.kst` with a sound script. The list has one entry with the path a.kst and no folder, complete stays true, and status starts at 0. The loop reads and preprocesses it exactly as before, the acceptance test continues past the printing, and there are no folders to total. The result is status 0 with no extra line. If a.kst fails, its lines are the same as now, because the code that prints them keeps the same path variable.

A test should pin the folder case with a nested script, an upper-case extension and an unrelated file, checking the order, the total and the status. A folder with only passing scripts should give 0 and no total. An empty folder should give 1 and a line on standard error. On a system with symbolic links, a subfolder linking to its parent should end the search with each script checked once. A mix of a folder and a directly named failing file should show that the named file is not counted in the folder's total.

@@ -3,8 +3,9 @@
  * refuses binary or encrypted files, prepares the text, evaluates it in a fresh interpreter and
  * turns the final return code into a process exit status. run_script builds the interpreter and
  * sets argv from a ScriptRun. It then calls prepare_script_text and hadroEval, and finally
- * exit_status, which reports what went wrong through diagnostic. check_script_files and
- * encrypt_script_file serve --check and --encrypt. run_guarded turns an escaping C++ exception
+ * exit_status, which reports what went wrong through diagnostic. check_script_files serves
+ * --check: list_scripts first turns its arguments, files and folders alike, into one list of
+ * scripts. encrypt_script_file serves --encrypt. run_guarded turns an escaping C++ exception
  * into status 3. Console output is flushed before a status is returned, so messages come out in
  * the order they were written.
  */
@@ -24,6 +25,7 @@
 #include "tools/debugger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -33,6 +35,31 @@
 namespace kesta {
 
 namespace {
+
+    // The extension by which --check knows the scripts among a folder's files, in lower case.
+    constexpr std::string_view kScriptExtension = ".kst";
+
+    // A folder given to --check, with how many scripts it holds and how many of them failed.
+    struct CheckedFolder {
+        std::string path;
+        size_t scripts = 0;
+        size_t failed = 0;
+    };
+
+    // The folder of a script that was named directly.
+    constexpr size_t kNoFolder = static_cast<size_t>(-1);
+
+    struct ScriptToCheck {
+        std::string path;
+        size_t folder = kNoFolder; // index into CheckList::folders
+    };
+
+    // What one --check run goes through, in the order of its arguments.
+    struct CheckList {
+        std::vector<ScriptToCheck> scripts;
+        std::vector<CheckedFolder> folders;
+        bool complete = true; // false when a folder could not be listed or held no script
+    };
 
     // vsnprintf truncates any message longer than 2047 characters. The scope marks the write as a
     // diagnostic, which goes to standard error.
@@ -116,6 +143,86 @@
         }
     }
 
+    // The extension counts in any letter case. A file named just ".kst" has no extension, only a
+    // leading dot, and is no script.
+    bool has_script_extension(std::string_view name)
+    {
+        if (name.size() <= kScriptExtension.size())
+            return false;
+        std::string_view end = name.substr(name.size() - kScriptExtension.size());
+        return std::equal(end.begin(), end.end(), kScriptExtension.begin(), [](char given, char wanted) {
+            return std::tolower(static_cast<unsigned char>(given)) == wanted;
+        });
+    }
+
+    // Appends the scripts of a folder to `found`, then those of its subfolders; both come in the
+    // order of their names. A linked subfolder is not entered, since it may lead back to a folder
+    // above it. False when some folder could not be listed, after a message that names it; the
+    // other folders are searched all the same.
+    bool find_scripts(const std::string& folder, std::vector<std::string>& found)
+    {
+        std::vector<platform::DirEntry> entries;
+        if (!platform::list_directory(folder, entries)) {
+            diagnostic("kesta: cannot list the folder '%s'\n", folder.c_str());
+            return false;
+        }
+        std::vector<std::string> subfolders;
+        for (const platform::DirEntry& entry : entries) {
+            std::string path = platform::join_path(folder, entry.name);
+            if (entry.is_directory) {
+                if (!platform::is_symlink(path))
+                    subfolders.push_back(std::move(path));
+            } else if (has_script_extension(entry.name)) {
+                found.push_back(std::move(path));
+            }
+        }
+        bool complete = true;
+        for (const std::string& subfolder : subfolders)
+            complete = find_scripts(subfolder, found) && complete;
+        return complete;
+    }
+
+    // Puts the scripts of one folder argument on the list. A folder without any is reported, so
+    // that a mistaken name does not pass for a clean check.
+    void add_folder(const std::string& path, CheckList& list)
+    {
+        std::vector<std::string> found;
+        if (!find_scripts(path, found)) {
+            list.complete = false;
+        } else if (found.empty()) {
+            diagnostic("kesta: cannot check '%s': no %s files in it\n", path.c_str(), kScriptExtension.data());
+            list.complete = false;
+        }
+        size_t folder = list.folders.size();
+        list.folders.push_back({ path, found.size(), 0 });
+        for (std::string& script : found)
+            list.scripts.push_back({ std::move(script), folder });
+    }
+
+    // "-" is standard input even where a folder has that name. A path that does not exist stays on
+    // the list, and read_script says what is wrong with it.
+    CheckList list_scripts(const std::vector<std::string>& paths)
+    {
+        CheckList list;
+        for (const std::string& path : paths) {
+            if (path != "-" && platform::path_kind(path) == platform::PathKind::Directory)
+                add_folder(path, list);
+            else
+                list.scripts.push_back({ path, kNoFolder });
+        }
+        return list;
+    }
+
+    // A folder whose scripts all passed prints nothing, as a passing file does.
+    void print_folder_totals(const CheckList& list)
+    {
+        for (const CheckedFolder& folder : list.folders) {
+            if (folder.failed > 0)
+                console_printf("%s: problems in %zu of %zu scripts\n", folder.path.c_str(), folder.failed,
+                               folder.scripts);
+        }
+    }
+
 } // namespace
 
 // A script may hold a stray NUL; an executable, an image, an archive or UTF-16 text has
@@ -270,15 +377,23 @@
     return true;
 }
 
-// Each file is checked on its own: a failing file sets status 1, but the files after it are still
-// checked.
+// A folder among the paths stands for the scripts in it and its subfolders. Each file is checked
+// on its own: a failing file sets status 1, but the files after it are still checked.
 int check_script_files(const std::vector<std::string>& paths)
 {
-    int status = 0;
-    for (const std::string& path : paths) {
+    CheckList list = list_scripts(paths);
+    // A folder that could not be searched in full fails the run even if every script found passes.
+    int status = list.complete ? 0 : 1;
+    auto fail = [&](const ScriptToCheck& script) {
+        status = 1;
+        if (script.folder != kNoFolder)
+            ++list.folders[script.folder].failed;
+    };
+    for (const ScriptToCheck& script : list.scripts) {
+        const std::string& path = script.path;
         std::string text;
         if (!read_script(path, text)) {
-            status = 1;
+            fail(script);
             continue;
         }
         // The checks print their findings; they are taken here to be shown with the file's name.
@@ -301,7 +416,7 @@
         // a problem here, and Empty passes only when nothing was printed.
         if (code >= 0 || code == PreprocessEarlyExit || (code == PreprocessEmpty && findings.empty()))
             continue;
-        status = 1;
+        fail(script);
         std::string_view rest = findings;
         // Splits the findings into lines, dropping a trailing CR and any blank line. "warn
         // x\r\n\nwarn y" for a.kst prints "a.kst: warn x" and "a.kst: warn y".
@@ -317,6 +432,8 @@
         // The last line for a file gives the preprocessor's verdict, after its findings.
         console_printf("%s: %s\n", path.c_str(), preprocess_error_text(code));
     }
+    // The totals follow all the findings, so that they end the output of a long run.
+    print_folder_totals(list);
     console_flush();
     return status;
 }
